The effect component test covers one successful load and one misspelt field on StartCameraScript, which has no fields to wire. Nothing checks that the billboard and belt references lead into the copy when a loaded tree is cloned. Nothing checks that a refused template leaves the scene untouched, or that a mistake in BilboardOrientationScript or TextureTileAnimation is reported at the right field. Please cover these cases, including a reference whose target object does not exist, so that a broken wire in content or in a clone fails here. The existing checks should stay.

The present test finishes its positive half by comparing the belt's rend with the MeshRenderer on the same object. It then loads a StartCameraScript with a "fov" field and compares the printed messages. Both halves are sound, but the refusal half uses the one effect that has no fields at all. The two effects with a real reference, baseGO on BilboardOrientationScript and rend on TextureTileAnimation, are only seen when their content is correct.

Cloning is the first gap. Scene::clone promises that references inside the copied tree point into the copy, and that depends on each reference field being registered with a working remap. If baseGO were copied without it, the cloned bar would still hold the component on the original tower, and the present checks would pass because they look at the loaded tree only. I therefore clone result.root and compare the copy's bar with the copy's own tower, and the copy's belt with its own renderer. The comparison is by address, so a pointer left on the original fails it even though the type is right. I look up the copied objects by the same paths, which relies on the clone keeping its children's names. That is probably safe for a deep copy.

The second gap is what a refusal leaves behind. The present check calls refused.ok(), which only says that root is null. TemplateLoader's contract goes further and says that no object of a refused template stays alive. I take allObjects() just before the misspelt template is loaded and compare the whole list afterwards. A count would also catch a stray "Cam", but the list additionally catches an object that is replaced by another. Because the scene already holds the loaded tree and its clone by then, the comparison also shows that the refusal does not disturb them.

The third gap gets a test of its own, since a failure there has nothing to do with the large scene. It runs four small templates through one loop, two per wired effect. In the first pair the field name is wrong: "base" on BilboardOrientationScript and "renderer" on TextureTileAnimation. In the second pair the name is right, but the path leads to an object that the template does not contain. These pairs fail at different moments, because a well-formed reference is only queued while the fields are read and is resolved later. Both moments should still name the same kind of place.

For these four I compare the number of problems and ContentProblem::field, not the full text. The "fov" check already fixes one complete line, including the source label and the object name. Repeating full text would tie this test to the wording for a missing target, which belongs to the loader and not to the effects. The field string is what a content author needs in order to find the mistake. Requiring exactly one problem means that an extra follow-on error also fails.

Two inputs show the difference. Take a clone in which baseGO still points at the original tower: under the present lines nothing looks at it, while under the new lines the comparison with the copied tower's DestroyblePropScript fails. Now take {"type": "TextureTileAnimation", "rend": "@Belt:MeshRenderer"} on an object named "Prop" with no Belt anywhere. The present lines never load such a template. The new ones expect a null root and a single problem whose field is "TextureTileAnimation.rend".

Some details keep the loop readable. SCOPED_TRACE prints the effect's JSON, so a failing row identifies itself. The parse result and the problem count are asserted before they are used, which avoids dereferencing an empty optional or indexing an empty list. The file's opening comment describes a single pair of templates, so it has to mention the clone, the untouched scene and the additional test. The new code names std::string, std::vector and std::pair directly, so I include their headers.

@@ -1,10 +1,15 @@
 /*
  * Loads a small scene from JSON and checks that the effect components are created by type name and
- * that their reference fields point at the right components. A second template with a field the
- * component does not have must be refused with one exact message. Both go through the same loader
- * and scene, parsed first and then instantiated.
+ * that their reference fields point at the right components, in the loaded tree and in a clone of
+ * it. A second template with a field the component does not have must be refused with one exact
+ * message and leave the scene as it was. A separate test makes mistakes in the two effects that
+ * hold references and checks which field the loader blames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/DestroyblePropScript.h"
 #include "actors/ShowHealthAndDamage.h"  // DestroyblePropScript.h needs it complete
@@ -47,10 +52,20 @@
     GameObject* belt = root.find("Belt")->gameObject();
     EXPECT_EQ(belt->getComponent<TextureTileAnimation>()->rend.get(), belt->getComponent<MeshRenderer>());
 
+    // In a clone the same fields must hold the clone's own components, not those of the original.
+    Transform& copy = engine.scene().clone(*result.root)->transform();
+    auto* barCopy = copy.find("Tower/Bar")->gameObject()->getComponent<BilboardOrientationScript>();
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_EQ(barCopy->baseGO.get(), copy.find("Tower")->gameObject()->getComponent<DestroyblePropScript>());
+    GameObject* beltCopy = copy.find("Belt")->gameObject();
+    EXPECT_EQ(beltCopy->getComponent<TextureTileAnimation>()->rend.get(), beltCopy->getComponent<MeshRenderer>());
+
     auto misspelt = Json::parse(R"({"name": "Cam", "components": [{"type": "StartCameraScript", "fov": 60}]})");
     ASSERT_TRUE(misspelt);
+    const std::vector<GameObject*> before = engine.scene().allObjects();
     LoadResult refused = loader.instantiateFromJson(engine.scene(), *misspelt, "tests/effects");
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(engine.scene().allObjects(), before);
     // Comparing the printed lists covers their length too, so a second message would fail the
     // test. A message reads as source label, object name, component and field, then the reason.
     EXPECT_EQ(
@@ -58,4 +73,25 @@
         testing::PrintToString(std::vector<std::string>{"tests/effects: Cam: StartCameraScript.fov: unknown field"}));
 }
 
+// A wrong field name and a reference to a missing object are each one problem, placed at the field.
+TEST(EffectComponents, MistakesInWiredEffectsAreReportedAtTheirField) {
+    Engine engine;
+    TemplateLoader loader;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type": "BilboardOrientationScript", "base": "@Prop"})", "BilboardOrientationScript.base"},
+        {R"({"type": "TextureTileAnimation", "renderer": "@Prop"})", "TextureTileAnimation.renderer"},
+        {R"({"type": "BilboardOrientationScript", "baseGO": "@Tower:DestroyblePropScript"})",
+         "BilboardOrientationScript.baseGO"},
+        {R"({"type": "TextureTileAnimation", "rend": "@Belt:MeshRenderer"})", "TextureTileAnimation.rend"}};
+    for (const auto& [effect, field] : cases) {
+        SCOPED_TRACE(effect);
+        auto json = Json::parse(R"({"name": "Prop", "components": [)" + effect + "]}");
+        ASSERT_TRUE(json);
+        LoadResult refused = loader.instantiateFromJson(engine.scene(), *json, "tests/effects");
+        EXPECT_FALSE(refused.ok());
+        ASSERT_EQ(refused.problems.size(), 1u);
+        EXPECT_EQ(refused.problems[0].field, field);
+    }
+}
+
 }  // namespace rl
